When the session render target finds a bad bounce, its report names the kind of fault but none of the evidence. A level finding omits the levels, a length finding omits both frame counts, and a disk-versus-memory finding does not say where the files part. Whoever triages it must rerun the input under a debugger. These three findings should carry the measured facts, with their headline texts and conditions unchanged. An input file that could not be written whole currently passes unnoticed and should be reported too, because the target would then test a different document.

The checks after the bounce already catch the right things, but they throw away what they know. The level check passes `expect` a condition and a fixed text, and so do the length check and the final comparison of `written` with `held`. The values that decided each condition are in scope at that point and are lost once the process stops. The decode check between them already adds a detail, the decoder's message, so `expect` and `finding` both accept a second text. The gap is only that these three checks do not supply one.

The level finding is the most awkward, because its text says "a level that is not a number" while `finite_level` also rejects infinities and anything below -144. Suppose `lufs` is NaN and the other two levels are -6. Today the report is that sentence alone, and it would be the same sentence for a true peak of -150. With the levels attached, the first case reads "peak -6.000000 dB, loudness nan LUFS, true peak -6.000000 dB", which points straight at the loudness measurement. I keep the headline as it is, since people or scripts may group findings by it, and let the numbers correct the impression.

For the length check, the two useful numbers are the decoded `frames` and `end`. If `end` is 48000 and the file decodes to 47999 frames, the present report is "a bounce of the wrong length". The new detail adds "47999 frames where 48000 were asked for". An error of one frame and an empty file have very different causes, so this saves a rerun.

The comparison of the two bounces needs slightly more work. `std::equal` answers only yes or no, so once it has said no I run `std::mismatch` over both ranges, using the overload that takes both ends. That matters because the sizes may differ, and the overload with a single second iterator would run past a shorter `written`. When one file is a prefix of the other, the mismatch stops at the end of the shorter one. The offset is then that file's length, and there is no pair of byte values to print, so they are left out. Otherwise both bytes are printed as decimal numbers. I also add what `in_file` says, because it probably separates a file filled during the render from one filled afterwards, and those are different writers to suspect.

I could keep `expect` and pass the detail as a conditional that is empty on success, as the decode check does. That works, but each condition would have to be written twice or stored first. An `if` followed by `finding` is also a form this file uses, and it builds the strings only when something has failed. That is worth having in code that runs once per fuzzed input. `expect` probably does little more than call `finding` on a false condition, so the outcome should be the same apart from the detail.

`put` has a different weakness: it ignores the results of both `fwrite` and `fclose`. On a full file system the document on disk could be cut short, and the target would quietly exercise something other than the fuzzer's input. A saved input would then not reproduce what was seen. Checking the count alone is not enough, because a small write can sit in the stream's buffer and fail only when `fclose` flushes it. The report therefore gives the byte count and says when the close failed. An empty input still skips `fwrite`, and zero bytes written out of zero is no failure.

Nothing else has to change. The conditions are the old ones negated, so a level of exactly -144 is still accepted, and the rest of the bounce checks are untouched. The two helpers that build the texts live in the unnamed namespace. They need only `std::to_string`, `std::mismatch` and spans, and `<algorithm>` must already be included for `std::equal`.

The stored inputs should pass as before, since no healthy run reaches the new texts. If the text for differing files were tested on its own, three cases would pin it down: equal lengths with one byte changed, a written file cut short, and a written file with extra bytes at the end. The last two should give the shorter length as the offset and print no byte values.

@@ -21,8 +21,13 @@
 void put(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) halvorin::fuzz::finding("cannot write an input file", path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t wrote = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A short write may show only here, when the stream's buffer is flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (wrote != bytes.size() || !closed)
+    halvorin::fuzz::finding("an input file was not written whole",
+                            path + ": " + std::to_string(wrote) + " of " + std::to_string(bytes.size()) +
+                                " bytes" + (closed ? "" : ", and closing it failed"));
 }
 
 // A quarter second of a stereo tone with a full-scale step, for the documents' clips to play.
@@ -36,6 +41,23 @@
   auto bytes = wav::encode(tone, BitDepth::Int24, false, std::nullopt, false, std::nullopt);
   if (!bytes) halvorin::fuzz::finding("cannot encode the source");
   put(path, *bytes);
+}
+
+// The levels a bounce measured, for a finding about them.
+std::string levels_text(float peak_db, float lufs, float true_peak_db) {
+  return "peak " + std::to_string(peak_db) + " dB, loudness " + std::to_string(lufs) +
+         " LUFS, true peak " + std::to_string(true_peak_db) + " dB";
+}
+
+// Where two differing files part: their sizes, the first offset that differs and, unless one file ends
+// there, the byte each holds at it.
+std::string difference_text(std::span<const std::uint8_t> held, std::span<const std::uint8_t> written) {
+  const auto [h, w] = std::mismatch(held.begin(), held.end(), written.begin(), written.end());
+  std::string text = std::to_string(held.size()) + " bytes in memory, " + std::to_string(written.size()) +
+                     " on disk, first difference at offset " + std::to_string(h - held.begin());
+  if (h != held.end() && w != written.end())
+    text += " (" + std::to_string(*h) + " in memory, " + std::to_string(*w) + " on disk)";
+  return text;
 }
 
 bool finite_level(float db) {
@@ -73,12 +95,15 @@
                  "a bounce failed with an internal error", bounced.error().text());
     return 0;
   }
-  fuzz::expect(finite_level(bounced->peak_db) && finite_level(bounced->lufs) &&
-                   finite_level(bounced->true_peak_db),
-               "a bounce measured a level that is not a number");
+  if (!finite_level(bounced->peak_db) || !finite_level(bounced->lufs) ||
+      !finite_level(bounced->true_peak_db))
+    fuzz::finding("a bounce measured a level that is not a number",
+                  levels_text(bounced->peak_db, bounced->lufs, bounced->true_peak_db));
   auto back = audio_io::decode(bounced->file_bytes(), "wav");
   fuzz::expect(back.has_value(), "a bounced file does not read back", back ? "" : back.error().message());
-  fuzz::expect(back->first.frames == static_cast<std::uint64_t>(end), "a bounce of the wrong length");
+  if (back->first.frames != static_cast<std::uint64_t>(end))
+    fuzz::finding("a bounce of the wrong length", std::to_string(back->first.frames) + " frames where " +
+                                                      std::to_string(end) + " were asked for");
 
   fuzz::WritesAllowed writes;
   const std::string out = fuzz::sandbox() + "/mix.wav";
@@ -96,8 +121,10 @@
   auto written = platform::read_file(out);
   if (!written) fuzz::finding("cannot read the bounce's file", written.error().message);
   const auto held = bounced->file_bytes();
-  fuzz::expect(written->size() == held.size() && std::equal(held.begin(), held.end(), written->begin()),
-               "a bounce written to disk differs from the same bounce held in memory");
+  if (written->size() != held.size() || !std::equal(held.begin(), held.end(), written->begin()))
+    fuzz::finding("a bounce written to disk differs from the same bounce held in memory",
+                  difference_text(held, *written) +
+                      (to_disk->in_file ? "; written while the mix rendered" : "; written after the render"));
   (void)platform::remove_file(out);
   return 0;
 }
